The status tests do not pin down a job that has received bytes but sent none. Cover that case for both the application's direct report and the timer's update, checking the exact text, so that download traffic cannot silently vanish from what the client is told.

The full direct report ends with a bytes_received line of 2.500000, but a bytes_sent line comes before it, so both counts are non-zero there. The timer update's expected text ends with a bytes_sent line of 3.000000 and has no bytes_received line. Neither expectation says what happens when only the received count is non-zero. An implementation that wrote the received count only when something had also been sent would satisfy both, yet a job that merely downloads would lose its traffic figure.

I want one case for each path, because the direct report takes its counts as arguments, whereas the timer path takes them from what tarvo_network_usage recorded. The two probably build their text separately, so a check on one says little about the other. Changing the existing timer case to pass a received count would be shorter, but it would give up the check that a zero received count produces no line. Separate tests keep that check and name the failing path.

I compare the whole message instead of searching for the received line. With tarvo_report_status(12.5, 10, 0.25, 0, 0, 2.5), the text must be the two CPU lines, the fraction line and then a bytes_received line of 2.500000. An other_pid line or a bytes_sent line holding zero would fail the comparison. After tarvo_network_usage(0, 2.5), send_status_update(7, 6) must produce the two CPU lines followed directly by the same bytes_received line.

The timer case sets no fraction and does not ask for network, so it depends on the fixture's start values: fraction_done is negative while unknown, and that keeps its line out of the update. I state this in a comment, since the exact text would otherwise look incomplete. 2.5 is exactly representable and prints as 2.500000, so rounding plays no part. The runtime itself needs no change, provided it tests each count on its own, which the existing expectations suggest.

@@ -43,6 +43,16 @@
             "<bytes_received>2.500000</bytes_received>\n");
 }
 
+TEST_F(Status, ReportWithOnlyReceivedBytesHasNoSentLine) {
+  // Each byte count stands on its own: a zero sent count may not hide the received one.
+  EXPECT_EQ(tarvo_report_status(12.5, 10, 0.25, 0, 0, 2.5), 0);
+  EXPECT_EQ(take(area.status_from_app),
+            "<current_cpu_time>1.250000e+01</current_cpu_time>\n"
+            "<checkpoint_cpu_time>1.000000e+01</checkpoint_cpu_time>\n"
+            "<fraction_done>2.500000e-01</fraction_done>\n"
+            "<bytes_received>2.500000</bytes_received>\n");
+}
+
 TEST_F(Status, SecondReportBeforeClientReadsIsRefused) {
   EXPECT_EQ(tarvo_report_progress(1, 0, 0.1), 0);
   EXPECT_EQ(tarvo_report_progress(2, 0, 0.2), ERR_WRITE);
@@ -76,6 +86,17 @@
             "<want_network>1</want_network>\n"
             "<fraction_done>7.500000e-01</fraction_done>\n"
             "<bytes_sent>3.000000</bytes_sent>\n");
+}
+
+TEST_F(Status, TimerUpdateWithOnlyReceivedBytesHasNoSentLine) {
+  // No fraction is set and no network is asked for, so the received count directly follows the
+  // CPU times.
+  tarvo_network_usage(0, 2.5);
+  EXPECT_TRUE(send_status_update(7, 6));
+  EXPECT_EQ(take(area.status_from_app),
+            "<current_cpu_time>7.000000e+00</current_cpu_time>\n"
+            "<checkpoint_cpu_time>6.000000e+00</checkpoint_cpu_time>\n"
+            "<bytes_received>2.500000</bytes_received>\n");
 }
 
 TEST_F(Status, UnknownFractionIsLeftOutOfTimerUpdate) {
